The fault VFS reports writes, truncations and syncs as one total over every file it has opened. A test therefore cannot tell whether a save synced the database file itself or only its journal, nor which kind of operation was made to fail. While a FaultVfs lives, SQL on an open connection should be able to ask, with PRAGMA lks_fault_ops, how many writes, truncations, syncs and injected failures that database file has seen. PRAGMA lks_fault_ops = reset should return the counts and start them again at 0. Arming, failure results and the existing total must stay unchanged.

Write, Truncate and Sync each begin with the same question, FaultVfs::NextOperationFails(), and that call takes no argument. It learns neither which file is being touched nor which kind of operation is about to run. Whatever it counts can therefore only be one number for everything, and that is what Count() in the class offers: operations seen since Arm, over the database, its journal and any super-journal together.

That total is enough for breaking the n-th operation, but not for statements about durability. Suppose a save makes three writes and one sync on the database file, and five writes and two syncs on its journal. The total rises by 11, and it would rise by the same 11 if the database file were never synced and the journal were synced three times. A test of a store that runs with synchronous FULL should be able to tell these two cases apart.

The information exists at the right moment, because each method receives the sqlite3_file pointer, and that pointer is really a FaultFile. The wrapper already holds a per-file fact, mainDb, so per-file counters belong next to it. I add a small FileOps structure with writes, truncates, syncs and failed, and give every FaultFile one. The counters need no map keyed by file name and no lock of their own, since SQLite does not run two operations on one connection's file at the same time.

The three methods then share a helper, OperationFails, which takes the file and a pointer to the FileOps member to raise. It notes the operation, asks NextOperationFails exactly once, and raises failed when the answer is true. Asking exactly once matters, because a second call would shift every armed position. The return codes stay in the methods: SQLITE_FULL, SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_FSYNC are returned as today, still before the real file is touched.

I leave NextOperationFails itself alone instead of giving it a file parameter. It is public, and the restore scenarios call it directly as a step probe with no file at hand. Such a call keeps counting towards the total and appears in no file's counters, which is correct, because no file operation took place.

For reading the numbers, the class could get another accessor, but a test usually holds a connection and not a FaultFile, and a name without its folder does not identify one open file when several connections use it. SQLite already has a route for this: it passes a PRAGMA to the database file's xFileControl as SQLITE_FCNTL_PRAGMA before looking at its own list. A schema prefix selects an attached file, so PRAGMA alias.lks_fault_ops answers for that file, and the public interface of the class does not grow.

At present FileControl forwards every opcode to the real file. The platform's own VFS probably answers SQLITE_NOTFOUND for an unknown pragma, so today PRAGMA lks_fault_ops most likely yields no row at all. Under the new code, the save described above gives one row with the text writes=3 truncates=0 syncs=1 failed=0. The seven journal operations are absent because they are counted in the journal's own wrapper, and SQLite sends the pragma only to the database file.

A failure shows up in the same way. If the first operation after Arm(1, Mode::FailOnwards) is a write to a freshly opened database file, Write returns SQLITE_FULL both now and afterwards. With the new counters the pragma then answers writes=1 truncates=0 syncs=0 failed=1. The write is counted although it never reached the disk, so the kinds count attempts, and failed says how many of them were injected. An error that comes from the real file does not raise failed.

Reset needs a fixed order. The text is built first and the counters are cleared only after that succeeds, so the caller still receives the numbers it is discarding, and running out of memory returns SQLITE_NOMEM with the counters intact. Any other value is an error: with all as the value, the message is "lks_fault_ops takes no value but reset, not 'all'". Ignoring it silently would let a misspelt reset pass as a plain query. Arm does not clear these counters, because it has no list of the open files.

One property of SQLite deserves a comment in the code: the file control runs while the PRAGMA is being prepared, not while it is stepped. A statement that is prepared early and stepped after a save would report the counts from before the save, and a reset takes effect at prepare time as well. Tests should prepare the PRAGMA at the point where they want the answer.

The opening comment promises that the hooks only forward when no FaultVfs is living, and I want that to remain true. OperationFails therefore returns false at once when g_active is null, without counting, and FileControl answers the pragma only when g_active is set. Open has to clear the counters itself, because SQLite can open a file again in the same structure. The larger FaultFile also makes the remark about 24 bytes wrong: on a 64-bit build the structure becomes 40 bytes. The real file's address is computed as ours + 1, so it follows the new size without further work.

A test should pin down that a committed change leaves at least one write and one sync on the database file, and that reset returns the old numbers while the next query shows zeros. It should also check that an armed failure on that file raises failed, that an unknown value fails to prepare, and that querying leaves Count() unchanged. I still have to check that the store's defensive connection setup lets an unfamiliar PRAGMA through to the file; I expect that it does, because this file control changes neither the schema nor any page.

@@ -3,7 +3,9 @@
  * RegisterOnce builds one VFS and one version-1 method table in static storage and registers them
  * once per process under FaultVfs::kName. Open puts each real file structure right behind its
  * FaultFile wrapper. Every other method forwards to the real file or VFS. Write, Truncate and Sync
- * first ask NextOperationFails, and main-database reads and opens are counted. All these static
+ * first ask NextOperationFails, and main-database reads and opens are counted. Each file also keeps
+ * its own counts of these three operations. FileControl gives those of a database file as the
+ * answer to PRAGMA lks_fault_ops; "= reset" also starts them again at 0. All these static
  * hooks act through g_active, which the FaultVfs constructor sets and the destructor clears, so
  * without a living FaultVfs they only forward.
  */
@@ -28,15 +30,39 @@
 
 // pAppData holds the default VFS found at registration, so every forwarded call reaches it.
 sqlite3_vfs* Real() { return static_cast<sqlite3_vfs*>(g_vfs.pAppData); }
+
+// The PRAGMA that asks a database file for its FileOps.
+constexpr const char* kOpsPragma = "lks_fault_ops";
+
+// The operations one file has seen while a FaultVfs lives, failed ones included. They start at 0
+// when the file is opened; Arm does not touch them.
+struct FileOps {
+  int writes;
+  int truncates;
+  int syncs;
+  int failed;  // how many of the operations above were made to fail
+};
 
 // Our file: the real file's structure follows it in the same allocation.
 struct FaultFile {
   sqlite3_file base;
   sqlite3_file* real;
   bool mainDb;  // a database file itself, not a journal
+  FileOps ops;
 };
 
 sqlite3_file* RealOf(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
+
+// Notes one operation of the given kind against its file, then asks once whether it must fail.
+// Without a living FaultVfs nothing is noted.
+bool OperationFails(sqlite3_file* f, int FileOps::*kind) {
+  if (!g_active) return false;
+  FileOps& ops = reinterpret_cast<FaultFile*>(f)->ops;
+  ++(ops.*kind);
+  const bool fails = FaultVfs::NextOperationFails();
+  if (fails) ++ops.failed;
+  return fails;
+}
 
 int Close(sqlite3_file* f) { return RealOf(f)->pMethods->xClose(RealOf(f)); }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
@@ -46,15 +72,15 @@
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   // Checked before the real write, so a failed write leaves the file untouched.
-  if (FaultVfs::NextOperationFails()) return SQLITE_FULL;
+  if (OperationFails(f, &FileOps::writes)) return SQLITE_FULL;
   return RealOf(f)->pMethods->xWrite(RealOf(f), buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (FaultVfs::NextOperationFails()) return SQLITE_IOERR_TRUNCATE;
+  if (OperationFails(f, &FileOps::truncates)) return SQLITE_IOERR_TRUNCATE;
   return RealOf(f)->pMethods->xTruncate(RealOf(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (FaultVfs::NextOperationFails()) return SQLITE_IOERR_FSYNC;
+  if (OperationFails(f, &FileOps::syncs)) return SQLITE_IOERR_FSYNC;
   return RealOf(f)->pMethods->xSync(RealOf(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -65,7 +91,31 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out);
 }
+// Answers kOpsPragma. As SQLite lays it down, args[1] is the name of the PRAGMA, args[2] its value
+// or null, and args[0] takes the answer or the error text, which SQLite frees. SQLite asks while it
+// prepares the PRAGMA, so the counts are those of that moment, not of the first step.
+int AnswerOpsPragma(FaultFile* file, char** args) {
+  const char* value = args[2];
+  const bool reset = value && sqlite3_stricmp(value, "reset") == 0;
+  if (value && !reset) {
+    args[0] = sqlite3_mprintf("%s takes no value but reset, not '%s'", kOpsPragma, value);
+    return SQLITE_ERROR;
+  }
+  const FileOps& ops = file->ops;
+  args[0] = sqlite3_mprintf("writes=%d truncates=%d syncs=%d failed=%d", ops.writes,
+                            ops.truncates, ops.syncs, ops.failed);
+  if (!args[0]) return SQLITE_NOMEM;
+  // Cleared last, so a reset still returns the counts it ends.
+  if (reset) file->ops = FileOps{};
+  return SQLITE_OK;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA && g_active) {
+    char** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], kOpsPragma) == 0) {
+      return AnswerOpsPragma(reinterpret_cast<FaultFile*>(f), args);
+    }
+  }
   return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); }
@@ -74,11 +124,13 @@
 }
 
 // g_vfs.szOsFile reserves room for the real structure right after FaultFile. On a 64-bit build
-// FaultFile is 24 bytes, so ours + 1 is the address 24 bytes in.
+// FaultFile is 40 bytes, so ours + 1 is the address 40 bytes in.
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* ours = reinterpret_cast<FaultFile*>(file);
   ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
   ours->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  // SQLite may open a file again in the same structure, so old counts are cleared here.
+  ours->ops = FileOps{};
   // Files opened without a name are not counted.
   if (ours->mainDb && name) FaultVfs::CountOpen(name);
   const int rc = Real()->xOpen(Real(), name, ours->real, flags, outFlags);
